The device administrator prompt accepts either an owner or admin PIN or the built-in administrator's password, but its benchmark only measures the PIN. What a password costs the UI thread is therefore unknown. Measure the password check too, both on the caller's thread and with the derivations on a worker, with the same counters. The existing PIN runs should keep their names so that earlier results stay comparable.

BM_DeviceAdminPinCheckOnTheCallersThread sets its secret to the literal "1019", the PIN of the owner among the seeded users, and hands it to both verify and verifyWhileAlive. DeviceAdminCheck also accepts the built-in administrator's password, and the store is already opened through withBenchAdmin(), whose options supply "bench-admin" as the initial password. The benchmark has what it needs for the second kind of secret and never tries it. The two probably cost different amounts: the PIN lookup goes through many users' hashes, while the password concerns one stored credential. The PIN figures therefore cannot stand in for the password.

I want the same loop and counters for both secrets, so the body becomes runDeviceAdminCheck, which takes the secret as a parameter, with one thin benchmark function per secret. The alternative is a second argument through Args, but that turns the existing /0 and /1 into two-part names and breaks any comparison by name with saved results. Copying the whole function would keep the names, but then the two loops could drift apart. With the wrappers, the PIN benchmark keeps its name, its arguments, its unit and its three iterations.

The password has to be the very text the administrator was created with. Repeating "bench-admin" in the new benchmark would work until someone changed one of the two literals, and then every password run would be refused. I put it in benchAdminPassword(), which fits the std::function<QString()> that initialAdminPassword expects and also supplies the secret for the new runs. The repository still receives the same text as today.

Today the registration gives two runs: argument 0 calls verify("1019") and argument 1 calls verifyWhileAlive with "1019". Afterwards those two remain, and the password benchmark adds two more: argument 0 calls verify("bench-admin") and argument 1 calls verifyWhileAlive with "bench-admin". caller_cpu_ms remains the mean over the iterations and longest_caller_cpu_ms the largest single one, so the four results read the same way. The message "the owner's PIN was refused" would be wrong for a password, so it becomes "the administrator's secret was refused". That text also changes for a refused PIN. The leading comment has to change as well, because the remark about the owner being reached last belongs to the PIN case only.

The approval check inside the loop is what guards the new runs: a refused password reaches SkipWithError instead of reporting the time of a failed attempt as if it were a good one. It depends on ensureOfflineAdminUser() having stored a credential for "bench-admin", which is how the initial password is meant to be used but is worth confirming by running both password arguments. I would also confirm that the two PIN runs still appear under their present names. The timings themselves depend on the machine, so I would not pin them down.

@@ -59,9 +59,12 @@
     UserRepository users;
 };
 
+// The built-in administrator's password in a store opened withBenchAdmin().
+QString benchAdminPassword() { return QStringLiteral("bench-admin"); }
+
 UserRepository::Options withBenchAdmin() {
     UserRepository::Options options;
-    options.initialAdminPassword = [] { return QStringLiteral("bench-admin"); };
+    options.initialAdminPassword = benchAdminPassword;
     return options;
 }
 
@@ -115,14 +118,14 @@
 }
 }  // namespace
 
-// The device administrator prompt's check of an owner PIN on a terminal with
-// 20 active users whose PIN hashes arrived without fingerprints (every user
-// is checked against its own hash) at the production iteration count, and
-// the owner reached last. /0: DeviceAdminCheck::verify on the caller's
-// thread (what the prompt ran before); /1: verifyWhileAlive, the derivations
-// on a worker. caller_cpu_ms: the CPU the calling (UI) thread spends from
-// the press to the answer, event-loop turns included.
-static void BM_DeviceAdminPinCheckOnTheCallersThread(benchmark::State& state) {
+// The device administrator prompt's check of `secret` on a terminal with 20
+// active users (the last one the owner, PIN 1019) whose PIN hashes arrived
+// without fingerprints, at the production iteration count. /0:
+// DeviceAdminCheck::verify on the caller's thread (what the prompt ran
+// before); /1: verifyWhileAlive, the derivations on a worker. caller_cpu_ms:
+// the CPU the calling (UI) thread spends from the press to the answer,
+// event-loop turns included.
+static void runDeviceAdminCheck(benchmark::State& state, const QString& secret) {
     BenchUserStore store(QStringLiteral("admin.db"), withBenchAdmin());
     UserRepository& users = store.users;
     users.ensureOfflineAdminUser();
@@ -133,30 +136,42 @@
     UserPinVerifier pins(users);
     FailedAttemptThrottle throttle(systemNow, 1000, 30);
     DeviceAdminCheck check({users, pins, &throttle});
-    const QString pin = QStringLiteral("1019");
     double cpu = 0;
     double longest = 0;
     for (auto _ : state) {
         const double before = callerCpuMs();
         bool approved = false;
         if (state.range(0) == 0) {
-            approved = check.verify(pin).isSuccess();
+            approved = check.verify(secret).isSuccess();
         } else {
             QObject guard;
             std::optional<bool> answer;
-            check.verifyWhileAlive(&guard, pin, [&](const Result<PrivilegedApprover>& r) { answer = r.isSuccess(); });
+            check.verifyWhileAlive(&guard, secret,
+                                   [&](const Result<PrivilegedApprover>& r) { answer = r.isSuccess(); });
             while (!answer) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             approved = *answer;
         }
         const double spent = callerCpuMs() - before;
         cpu += spent;
         longest = std::max(longest, spent);
-        if (!approved) state.SkipWithError("the owner's PIN was refused");
+        if (!approved) state.SkipWithError("the administrator's secret was refused");
     }
     state.counters["caller_cpu_ms"] = cpu / static_cast<double>(state.iterations());
     state.counters["longest_caller_cpu_ms"] = longest;
 }
+
+// The owner's PIN: every user is checked against its own hash, the owner
+// reached last.
+static void BM_DeviceAdminPinCheckOnTheCallersThread(benchmark::State& state) {
+    runDeviceAdminCheck(state, QStringLiteral("1019"));
+}
 BENCHMARK(BM_DeviceAdminPinCheckOnTheCallersThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The built-in administrator's password, the other secret the prompt takes.
+static void BM_DeviceAdminPasswordCheckOnTheCallersThread(benchmark::State& state) {
+    runDeviceAdminCheck(state, benchAdminPassword());
+}
+BENCHMARK(BM_DeviceAdminPasswordCheckOnTheCallersThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The manager approvals' PIN checks at the production iteration count, on a
 // terminal with 20 active managers whose PIN hashes have no fingerprints.
